The marks on the offer tables' cells are harder to follow than they should be. The status icon is picked by a text argument of which only the first letter counts, so a mistyped or new name silently gets one of the two icons. The test for whether a material is bought from a firm is written out twice, once for the check mark and once for the bold face. Please make the choice of icon explicit and state the bought-from test once, so that these rules can be changed safely. What the user sees must stay exactly the same.

The cells carry three kinds of marks: a status icon, a check mark in front of the text, and a bold face. The code behind them is correct today, but it is fragile in two ways. `pictureOf` takes a `const char *` and returns the green icon when the first character is `'b'`, and the red one otherwise. The test whether the selection names a firm for a row appears once in `shown()` for the check mark and once under `Qt::FontRole` for the bold face, and only the second copy carries its own `firm >= 0` guard.

The string argument is the worse of the two. `pictureOf("best")` gives green and `pictureOf("expired")` gives red, as intended. However, a later caller that passes "blocked" would get green, and one that passes "Best" would get red, with no complaint from the compiler. The parameter looks like an open set of names, while the function knows only two icons. The comment above it has to warn about this, which suggests that the interface itself is wrong.

I replace it with two functions, `bestPicture()` and `expiredPicture()`, each holding one static `QIcon`. An `enum class` parameter would also stop wrong names, but each call asks for a fixed icon, so an enum would only add a branch that every caller has already decided. With two functions, a misspelt name does not compile. The resource paths stay as they are, and each icon is still made once. The only difference is that each is now made on its own first use instead of both being made on the first call, which no user of the model can notice.

With the icons named, the `Qt::DecorationRole` case can be simpler too. It checks `firm >= 0` twice and ends in a conditional expression that wraps one side in `QVariant`. I return an empty `QVariant` for a column without a firm first, then check for expiry, then for the best offer. The order of the last two matters: a cell whose firm is expired and also equals `best` gets the red icon now, and it still does afterwards. A cell of a valid firm 1 with `best` equal to 1 gets green in both versions, and with `best` equal to 0 it gets nothing in both.

For the selection I add `isBoughtFrom`, which takes the selection, the row and the firm, and includes the `firm >= 0` guard. That guard is not decoration. The selection uses -1 for a material bought from nobody, and `firm` is also -1 in a column that belongs to no firm. Comparing the two without the guard would make -1 equal -1, and the fixed cells of an unassigned material would turn bold. Keeping the guard inside the helper means that a future caller cannot forget it. In `shown()` the guard is redundant, because that branch handles firm cells only, but it does no harm there.

I make the helper a free function beside the icon functions and not a private member, because a member would need a new declaration in the class, and the test needs nothing but the selection it is given. One existing difference between the two marks must survive: `shown()` returns "not offered" before it looks at the selection, so such a cell never gets a check mark, while the font role does not look at `isOffered` at all. I therefore share only the selection test and do not fold the offered check into it, since that would change which cells are bold.

The firms table needs just one adjustment: its validity column asks for the expired icon by name and now calls `expiredPicture()`. The condition around that call stays the same. The window fills both models through `show()`, and neither that function nor any other signature of the two classes changes.

A test should pin down the cases where the rules meet. With `firmOf` at -1 for a row, no cell of that row should have a bold font, including the fixed columns. With `firmOf` at 1, only the cell of firm 1 should be bold, and its text should start with the check mark if it is offered. For the icons, a fixed column should give an invalid `QVariant`, and an expired firm's cell should give the same icon as the validity column of the firms table, which comparing `cacheKey()` can show.

@@ -28,13 +28,25 @@
 
 QString dateOf(const QDate &date) { return date.toString(labels::dateFormat()); }
 
-// Only the first character of name is looked at: "best" gets the one icon, and any other name,
-// such as "expired", gets the other. Both icons are made once, on the first call.
-const QIcon &pictureOf(const char *name)
-{
-    static const QIcon best(QStringLiteral(":/icons/icons/led_green.png"));
-    static const QIcon expired(QStringLiteral(":/icons/icons/led_red.png"));
-    return *name == 'b' ? best : expired;
+// The icon of the cheapest offer for a material. Made once, on the first call.
+const QIcon &bestPicture()
+{
+    static const QIcon picture(QStringLiteral(":/icons/icons/led_green.png"));
+    return picture;
+}
+
+// The icon of an offer that is not valid any more. Made once, on the first call.
+const QIcon &expiredPicture()
+{
+    static const QIcon picture(QStringLiteral(":/icons/icons/led_red.png"));
+    return picture;
+}
+
+// Whether the material of a row is bought from that firm. A firm of -1 stands for a column without
+// one and never counts, although the selection has -1 too for what is bought from nobody.
+bool isBoughtFrom(const offerComparison::selection &chosen, int row, int firm)
+{
+    return firm >= 0 && chosen.firmOf[size_t(row)] == firm;
 }
 
 } // namespace
@@ -128,9 +140,9 @@
         // holds.
         if (!cell.isOffered)
             return tr("not offered");
-        // The chosen cell starts with a check mark and a space; its bold face is given separately
-        // in data().
-        const bool isChosen = m_chosen.firmOf[size_t(row)] == firm;
+        // The chosen cell starts with a check mark and a space; data() makes it bold by the same
+        // test.
+        const bool isChosen = isBoughtFrom(m_chosen, row, firm);
         return (isChosen ? QString(QChar(0x2714)) + QLatin1Char(' ') : QString())
                + QStringLiteral("%1 × %2 = %3")
                      .arg(numbers::price(cell.price.text()), cell.bought.text(), money(cell.cost));
@@ -189,16 +201,19 @@
     case Qt::TextAlignmentRole:
         return alignment(firm >= 0 || index.column() == needed);
     case Qt::DecorationRole:
+        if (firm < 0)
+            return {};
         // An expired offer's icon wins over the best-offer icon, so the cheapest cell of an
         // expired offer shows only the expired one. Its tooltip still names both.
-        if (firm >= 0 && m_of.firms[size_t(firm)].isExpired)
-            return pictureOf("expired");
-        return firm >= 0 && m_of.materials[size_t(row)].best == firm ? QVariant(pictureOf("best"))
-                                                                     : QVariant();
+        if (m_of.firms[size_t(firm)].isExpired)
+            return expiredPicture();
+        if (m_of.materials[size_t(row)].best == firm)
+            return bestPicture();
+        return {};
     case Qt::FontRole: {
         QFont font;
         // Only the chosen firm's cell in a row is bold; fixed columns never are.
-        font.setBold(firm >= 0 && m_chosen.firmOf[size_t(row)] == firm);
+        font.setBold(isBoughtFrom(m_chosen, row, firm));
         return font;
     }
     default:
@@ -270,7 +285,7 @@
         return alignment(index.column() >= offered && index.column() <= gross);
     // The expired icon is shown only in the validity column.
     if (role == Qt::DecorationRole && index.column() == validity && of.isExpired)
-        return pictureOf("expired");
+        return expiredPicture();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto shown = [&]() -> QString {
